When the child process cannot be prepared or the brindle executable cannot be started, RunBrindle returns an ordinary result with exit code 126 or 127 and no output. A test then fails on an exit code that looks like brindle's own, and nothing says which step failed or why. RunBrindle should instead throw an error that names the step that failed and gives the system's reason for it. If brindle did start, its exit code must still be returned as it is, even when that code is 126 or 127. Runs that start normally should behave as they do today.

ExecChild has four places where setup can fail before the exec: standard input, the two output streams, the working folder and the file size limit. Each of them ends in `::_exit(126)`, and a failed `execv` falls through to `::_exit(127)`. The parent sees only the wait status, so `WEXITSTATUS` turns these failures into `result.exitCode`, exactly as it does for a code that brindle chose. The errno that explains the failure is lost with the child.

This matters because the callers are tests that compare results. A test that runs `{"version"}` against an executable that was never built gets exit code 127 and two empty strings. The reader of that failure has to know the convention in the header comment to see that brindle never ran. Even then, 126 does not say which of the four setup steps went wrong.

One option is to have the parent treat 126 and 127 as setup failures and throw on them. That is short, but it is a guess: brindle could exit with either code itself, and a test must be able to see that. It would also still lack the errno. Writing a message to the child's standard error has a similar flaw, because the text lands in `result.err` and looks like something brindle said.

The reliable channel is a third pipe. `MakePipe` already creates both ends with `O_CLOEXEC`, so a successful exec closes the child's write end without anything written to it. A failed step writes a small record before `_exit`. The parent therefore reads either a full record or the end of the pipe, and the two cases cannot be confused with any exit code. I call this pipe `setup` and pass it to ExecChild next to `out` and `err`.

Only async-signal-safe calls are allowed between fork and exec, which limits how the record is made. The child cannot safely build a `std::string` there, but `write` and `_exit` are both permitted. The record holds an errno and a `const char*` to a string literal. The pointer is usable in the parent because fork duplicates the address space and the literals sit at the same address in both processes. An enum with a table of names would also work, but it would have to be kept in step with ExecChild for no gain. FailSetup takes errno first, before its own `write` can change it.

The parent can read the record right after the fork or after the wait. Reading early would make the parent pause until the exec in every run, and a failure found there would need its own code to close the output pipes and reap the child. Reading after `waitpid` avoids both, because the output pipes have been read to their end by then and the child is gone. The record is a few bytes, so it fits into the empty pipe and the child does not block while writing it, although nobody is reading yet. The parent must close `setup.write` along with its other write ends, since otherwise its own copy would keep the read from ever reaching the end of the pipe.

Take a run whose `workingFolder` is `/nonexistent`. At present `chdir` fails with ENOENT, the child exits with 126, and the caller gets `exitCode` 126, `signal` 0 and empty output. With the new behaviour the record carries "working folder" and ENOENT, and RunBrindle throws a `std::system_error` whose text begins with "brindle did not start: working folder" and ends with the system's message for ENOENT. If the executable is missing, 127 becomes the same kind of error with "exec" as the step. If brindle starts and itself exits with 127, the pipe is empty and `exitCode` is still 127.

A few edge cases need a look. RLIMIT_FSIZE applies to regular files and not to pipes, so a very small `fileSizeLimit` does not stop the report of an exec that fails after the limit is set. A child killed by a signal during setup writes nothing, and the parent reports the signal as it does now. If the report cannot be written or read, the parent falls back to the exit code, so I keep 126 and 127 in the child. The read is retried on EINTR, in line with how the wait is handled.

`std::system_error` derives from `std::runtime_error`, which this code already throws when fork or waitpid fails, so a handler for that type still matches. One decode test calls RunBrindle inside a `std::thread`, and there an escaping exception ends the whole test program. A failed fork would already do that, and a missing executable is a broken test setup, so I accept it. The header comment promises the two exit codes and has to describe the exception instead.

A test should pin down the working folder case, because it needs nothing but a path that does not exist: it expects a `std::system_error` with the code ENOENT and the step in its text. An ordinary `{"version"}` run should still return its result without throwing. The exec case is harder to provoke, since the path of the executable is fixed by `BRINDLE_PATH`. An argument list too long for the system would probably do it.

@@ -1,8 +1,8 @@
 /*
  * Starts the brindle executable at BRINDLE_PATH with fork and execv. Its standard input comes from
  * /dev/null, and its standard output and error go into two pipes. The parent reads both pipes to
- * their end and then waits to learn how the child ended. A failure in the child's setup exits with
- * 126, and a failed exec exits with 127.
+ * their end and then waits to learn how the child ended. If the child's setup or its exec fails, the
+ * child reports that through a third pipe, and RunBrindle throws instead of returning a result.
  */
 #include "brindle_runner.h"
 
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace cli_test {
 namespace {
@@ -34,22 +36,53 @@
   return {fds[0], fds[1]};
 }
 
-// Between fork and exec only async-signal-safe calls are allowed.
+// The step that failed in the child before brindle could start, and the errno it left.
+struct SetupFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Reports the failed step to the parent and ends the child. The parent can use the `step` pointer
+// as it is, because fork leaves string literals at the same address in both processes. The exit
+// code counts only when the report does not get through.
+[[noreturn]] void FailSetup(const Pipe& setup, const char* step, int exitCode) {
+  const SetupFailure failure{step, errno};
+  const ssize_t written = ::write(setup.write, &failure, sizeof(failure));
+  static_cast<void>(written);
+  ::_exit(exitCode);
+}
+
+// Between fork and exec only async-signal-safe calls are allowed, here and in FailSetup.
 [[noreturn]] void ExecChild(const std::vector<char*>& argv, const RunOptions& options,
-                            const Pipe& out, const Pipe& err) {
+                            const Pipe& out, const Pipe& err, const Pipe& setup) {
   const int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) ::_exit(126);
-  if (::dup2(out.write, STDOUT_FILENO) < 0 || ::dup2(err.write, STDERR_FILENO) < 0) ::_exit(126);
-  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0) ::_exit(126);
+  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) FailSetup(setup, "standard input", 126);
+  if (::dup2(out.write, STDOUT_FILENO) < 0 || ::dup2(err.write, STDERR_FILENO) < 0)
+    FailSetup(setup, "standard output and error", 126);
+  if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
+    FailSetup(setup, "working folder", 126);
   if (options.fileSizeLimit) {
     const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                        static_cast<rlim_t>(*options.fileSizeLimit)};
     // Past the limit a write then fails with EFBIG instead of killing the process.
     ::signal(SIGXFSZ, SIG_IGN);
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(setup, "file size limit", 126);
   }
   ::execv(argv[0], argv.data());
-  ::_exit(127);
+  FailSetup(setup, "exec", 127);
+}
+
+// Takes the child's report from the read end of the setup pipe and closes that end. A successful
+// exec closes the child's write end with nothing written, so an empty pipe counts as a start.
+std::optional<SetupFailure> ReadSetupFailure(int fd) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -63,11 +96,13 @@
 
   const Pipe out = MakePipe();
   const Pipe err = MakePipe();
+  const Pipe setup = MakePipe();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) ExecChild(argv, options, out, err);
+  if (child == 0) ExecChild(argv, options, out, err, setup);
   ::close(out.write);
   ::close(err.write);
+  ::close(setup.write);
   int outRead = out.read;
   // With the read end closed, the child's writes to standard output fail with EPIPE or raise
   // SIGPIPE.
@@ -84,6 +119,10 @@
   // A wait interrupted by a signal is retried; any other failure throws.
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // The child has ended, so its report, if it made one, is already in the pipe.
+  if (const std::optional<SetupFailure> failure = ReadSetupFailure(setup.read))
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("brindle did not start: ") + failure->step);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
